The "Stretch" blend shapes of the strand and the goo move the vertices but say nothing about the normals. At full stretch both meshes are therefore still lit as if they had their resting form: the strand's thin waist shades like the plain taper, and the tall goo shades like the round blob. Both shapes should also carry normal offsets, one per vertex, so that at weight 100 the normals fit the stretched surface. The stretched outlines, the resting meshes and the shape name must stay as they are, apart from float rounding in the sideways vertex offsets.

Both MakeStrand and MakeGoo end by filling one vector of position offsets and passing it to AddBlendShape under the name "Stretch". The third parameter of AddBlendShape, deltaNormals, defaults to an empty vector, and neither call supplies it. The shape therefore moves every vertex to its stretched place while each normal stays the one that AddLathe computed for the resting profile. Any lighting based on those normals then describes a surface that is no longer there.

The error is not small. The goo's stretch scales x and z by 0.85 and y by 1.3, plus a lift of 0.08. Take a goo vertex whose resting normal is 0.8 radial and 0.6 axial, which is about 37 degrees above the horizontal. The profile tangent there is (-0.6, 0.8) in radius and height, and stretching turns it into (-0.51, 1.04). The correct normal becomes about (0.898, 0.440), or roughly 26 degrees. Today the shape leaves it at (0.8, 0.6), so it is about 11 degrees off at weight 100.

The strand is worse, because its stretch changes the direction of the taper. The factor keep falls to 0.3 just past the middle and rises again towards the tip, reaching about 0.784 at height 1. Suppose, as an example, that the profile has radius 0.15 at height 0.75 and radius 0.1 at height 1. The resting normal over that piece is about (0.981, 0.196), leaning towards the tip. Stretched, the two radii become about 0.060 and 0.078 and the height step becomes 0.3125. The normal should then be about (0.998, -0.057), leaning back towards the root. At present the sign of its axial part is simply wrong there.

What makes this easy to solve is that both stretches keep the rotational symmetry. The strand scales x and y by a factor that depends only on z, and the goo scales x and z equally and moves y as a function of y alone. Each stretched mesh is therefore still a surface of revolution, whose profile is the resting profile with every point moved by some radius and height. AddLathe already has a rule for the normals of such a surface: take the tangent through the neighbouring profile points and turn it a quarter.

So I state each stretch as offsets of profile points and apply that same rule to the moved profile. The rule goes into its own function, ProfileNormal, which AddLathe calls for the resting normals and the new AddLatheShape calls for the stretched ones. Using one rule for both matters at the first and last profile points, where the tangent is one-sided. If the stretched normals came from a different rule, the offset at those points would include the disagreement between the two rules as well as the effect of the stretch.

I considered transforming each resting normal by the inverse transpose of the stretch instead. For the goo that is a plain scale, but for the strand keep varies along z, so its derivative would have to be written out by hand and kept in step with the formula. Averaging face normals over the stretched triangles is another option. It would treat the seam, where the first and last vertex of a ring coincide, as two open borders, and it would not reproduce the resting normals at zero stretch. The profile has neither problem.

A third way is to lathe the moved profile into a scratch Mesh and subtract it from the real one. That is short, but Mesh is an Object, so the scratch would take an instance id, and it would build UVs and triangles only to discard them. Its position offsets would also come from subtracting large coordinates, which adds rounding to the heights. Passing the offsets themselves avoids that: the height offsets remain t * 0.25f for the strand and y * 0.3f + 0.08f for the goo, exactly as now.

The sideways offsets are the one place where a bit may change. Today the strand computes (cos * radius) * (keep - 1), and afterwards it will compute cos * (radius * (keep - 1)); the goo's factor of -0.15 moves in the same way. Mathematically these are equal, and in float they can differ by rounding at most. I accept that, because the outline does not change visibly. The resting vertices, normals, UVs and triangles are not touched by the shape at all.

The offsets have to line up with the vertices by index. AddLathe writes ring after ring, with segments + 1 vertices in each ring, and AddLatheShape walks the profile in the same two loops. WindOutward runs before the shape is added, but it only swaps triangle indices, so the vertex order survives it. AddLatheShape does assume that the mesh holds this one lathe and nothing before it, since it reads the resting normal by running index. That holds for both callers, and its comment says so.

The angles must agree too, otherwise a stretched vertex would slide round the axis. The expression for the angle of step k already stands in both AddLathe and AddLid, and the shape would need a third copy. I move it into SegmentAngle and let all three use it. The arithmetic is the same, so the lathe and the lids keep their positions, and the shape cannot drift from the rings that it deforms.

ProfileNormal also keeps the old fallback: when the neighbouring points coincide, the length is zero and the normal is purely radial. Neither stretch reaches that case by itself. The strand's heights are multiplied by 1.25 and the goo's by 1.3, so points at different heights stay at different heights and in the same order. Because the order is kept, the quarter turn still yields the outward side, and the stretched normals need no separate sign check.

The stored value is the stretched unit normal minus the resting one. At weight 100, the resting normal plus the offset is therefore the stretched unit normal, up to rounding. In between, the linear blend is an approximation of the true normal and comes out somewhat shorter than unit length wherever the two differ. The skinned renderer probably normalises after blending, or the shader does, but that still has to be checked. For the goo example the offset is about (0.098, -0.160), so the shortening at half weight is below one percent.

For callers, the visible difference is that the shape named "Stretch" on both meshes now has as many deltaNormals as vertices instead of none. The engine documents that list as either empty or one per vertex, so this is a form that consumers should already accept. RegisterMeshes and the mesh names stay the same, and so does the order of construction.

A test should look up both meshes and require that deltaNormals has vertexCount() entries. It should then add each offset to its normal and check two things: that the result has unit length within a small tolerance, and that it is nearly perpendicular to the profile tangent between the vertices one ring below and one ring above after the position offsets are applied. A strand vertex beyond the waist is worth checking by itself, because its normal should lean towards the root. Finally, the height offsets should still be 0.25 times z on the strand and 0.3 times y plus 0.08 on the goo.

@@ -18,6 +18,23 @@
   float radius, height;
 };
 
+// The outward unit normal of `profile` at point `i`, in the same (radius, height) plane:
+// the tangent through the point's neighbours turned a quarter.
+ProfilePoint ProfileNormal(const std::vector<ProfilePoint>& profile, int i) {
+  const int last = static_cast<int>(profile.size()) - 1;
+  const ProfilePoint& lo = profile[std::max(i - 1, 0)];
+  const ProfilePoint& hi = profile[std::min(i + 1, last)];
+  const float dr = hi.radius - lo.radius, dh = hi.height - lo.height;
+  const float len = std::hypot(dr, dh);
+  if (len > 0) return {dh / len, -dr / len};
+  return {1, 0};
+}
+
+// The angle of step `k` when a full turn is cut into `segments`.
+float SegmentAngle(int k, int segments) {
+  return 2 * glm::pi<float>() * k / segments;
+}
+
 Vec3 AroundAxis(bool alongZ, float radius, float angle, float height) {
   float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
   return alongZ ? Vec3(c, s, height) : Vec3(c, height, s);
@@ -27,14 +44,9 @@
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   const int n = static_cast<int>(profile.size());
   for (int i = 0; i < n; ++i) {
-    const ProfilePoint& lo = profile[std::max(i - 1, 0)];
-    const ProfilePoint& hi = profile[std::min(i + 1, n - 1)];
-    // The outward normal of the profile at this point: its tangent turned a quarter.
-    float dr = hi.radius - lo.radius, dh = hi.height - lo.height;
-    float len = std::hypot(dr, dh);
-    float nr = len > 0 ? dh / len : 1, nh = len > 0 ? -dr / len : 0;
+    const auto [nr, nh] = ProfileNormal(profile, i);
     for (int k = 0; k <= segments; ++k) {
-      float angle = 2 * glm::pi<float>() * k / segments;
+      float angle = SegmentAngle(k, segments);
       m.vertices.push_back(AroundAxis(alongZ, profile[i].radius, angle, profile[i].height));
       m.normals.push_back(glm::normalize(AroundAxis(alongZ, nr, angle, nh)));
       m.uv.push_back({static_cast<float>(k) / segments, static_cast<float>(i) / (n - 1)});
@@ -46,6 +58,35 @@
       uint32_t a = base + i * row + k, b = a + 1, c = a + row, d = c + 1;
       for (uint32_t v : {a, b, d, a, d, c}) m.triangles.push_back(v);
     }
+}
+
+// Adds a blend shape to a mesh that holds the lathe of `profile` and nothing else.
+// `offsets` has one entry per profile point: how far the full shape moves it in radius and
+// in height. The move is the same all the way round, so the full shape is a surface of
+// revolution too, and its normals follow the moved profile's slope just as the resting
+// ones follow `profile`.
+void AddLatheShape(Mesh& m, const char* shapeName, const std::vector<ProfilePoint>& profile,
+                   const std::vector<ProfilePoint>& offsets, int segments, bool alongZ) {
+  const int n = static_cast<int>(profile.size());
+  std::vector<ProfilePoint> moved;
+  moved.reserve(profile.size());
+  for (int i = 0; i < n; ++i)
+    moved.push_back({profile[i].radius + offsets[i].radius, profile[i].height + offsets[i].height});
+
+  std::vector<Vec3> deltaVertices, deltaNormals;
+  deltaVertices.reserve(m.vertices.size());
+  deltaNormals.reserve(m.vertices.size());
+  // Ring by ring, in the order in which AddLathe lays down its vertices.
+  for (int i = 0; i < n; ++i) {
+    const auto [nr, nh] = ProfileNormal(moved, i);
+    for (int k = 0; k <= segments; ++k) {
+      float angle = SegmentAngle(k, segments);
+      const Vec3 resting = m.normals[deltaNormals.size()];
+      deltaVertices.push_back(AroundAxis(alongZ, offsets[i].radius, angle, offsets[i].height));
+      deltaNormals.push_back(glm::normalize(AroundAxis(alongZ, nr, angle, nh)) - resting);
+    }
+  }
+  m.AddBlendShape(shapeName, std::move(deltaVertices), std::move(deltaNormals));
 }
 
 // A flat disc closing a lathe end; its UVs lie outside 0..1 so no picture lands on it.
@@ -55,8 +96,7 @@
   m.normals.push_back(normal);
   m.uv.push_back({-1, -1});
   for (int k = 0; k <= segments; ++k) {
-    float angle = 2 * glm::pi<float>() * k / segments;
-    m.vertices.push_back(AroundAxis(false, radius, angle, height));
+    m.vertices.push_back(AroundAxis(false, radius, SegmentAngle(k, segments), height));
     m.normals.push_back(normal);
     m.uv.push_back({-1, -1});
   }
@@ -103,14 +143,13 @@
   AddLathe(*m, profile, kSegments, true);
   WindOutward(*m);
   // Stretch: 25% longer, the waist drawn thin (thinnest past the middle).
-  std::vector<Vec3> delta(m->vertices.size());
-  for (size_t i = 0; i < delta.size(); ++i) {
-    Vec3 v = m->vertices[i];
-    float t = v.z;
+  std::vector<ProfilePoint> stretch;
+  for (const ProfilePoint& p : profile) {
+    float t = p.height;
     float keep = 1 - 0.7f * std::sin(std::clamp(t, 0.0f, 1.0f) * glm::pi<float>() * 0.9f);
-    delta[i] = Vec3(v.x * (keep - 1), v.y * (keep - 1), t * 0.25f);
-  }
-  m->AddBlendShape("Stretch", std::move(delta));
+    stretch.push_back({p.radius * (keep - 1), t * 0.25f});
+  }
+  AddLatheShape(*m, "Stretch", profile, stretch, kSegments, true);
   m->RecalculateBounds();
   return m;
 }
@@ -128,12 +167,12 @@
   }
   AddLathe(*m, profile, kSegments, false);
   WindOutward(*m);
-  std::vector<Vec3> delta(m->vertices.size());
-  for (size_t i = 0; i < delta.size(); ++i) {
-    Vec3 v = m->vertices[i];
-    delta[i] = Vec3(v.x * -0.15f, v.y * 0.3f + 0.08f, v.z * -0.15f);
-  }
-  m->AddBlendShape("Stretch", std::move(delta));
+  // Stretch: 15% narrower, 30% taller and lifted a little.
+  std::vector<ProfilePoint> stretch;
+  for (const ProfilePoint& p : profile) {
+    stretch.push_back({p.radius * -0.15f, p.height * 0.3f + 0.08f});
+  }
+  AddLatheShape(*m, "Stretch", profile, stretch, kSegments, false);
   m->RecalculateBounds();
   return m;
 }
